bookread promises exit status 2 for a wrong call and 1 for a book it cannot read. Today a wrong call on an unreadable book ends with 1 and blames the book. The usage text of a wrong call also goes to standard output, where it lands in a redirected file. `topic` even accepts signed numbers, so a large negative one can show topic 1.

A wrong call should always end with 2, whatever the book is like, and say on standard error what is wrong, followed by the usage. A topic number should be digits only. `--help` and correct calls stay as they are.

The usage text makes a clear promise about the exit status: 0, then 1 for a book that cannot be read, then 2 for a wrong call. `main` does not keep it in every case. It constructs `Book book(argv[1])` first and only afterwards compares the command and the argument count. The constructor reads the file and throws when the layout is broken, so the `catch` at the end of `main` answers with 1 before anybody has looked at the command.

Take `bookread broken.book contents`, where `contents` is no command and the file is damaged. Under the present lines the constructor throws, the message names `broken.book`, and the status is 1. The same call on a healthy book falls through all the comparisons, prints the usage and returns 2. A script that tells the two statuses apart is therefore sent after the book when its own command line is at fault. Under the new lines both calls print `bookread: unknown command "contents"` and the usage, and both return 2.

The second weakness is the stream. `usage()` uses `std::puts`, so it writes to standard output whether the user asked for help or made a mistake. With `bookread a.book topic 3 -raw > topic.txt` the usage ends up in `topic.txt` and the terminal stays silent. The topic error in `topic()` and the exception handler already write to `stderr`, so the usage of a wrong call is the odd one out.

The third weakness is how `topic()` reads its number. It relies on `std::strtoul` and checks that the string is not empty and that `end` reaches the terminator. `strtoul` also accepts leading white space and a sign, and it negates a signed value in unsigned arithmetic. Where `unsigned long` has 64 bits, `-18446744073709551615` becomes 1, passes both range checks and shows topic 1. A plain `-1` becomes the largest value and is rejected, but only because it exceeds the number of topics.

All three have the same root: nothing decides whether the call is well formed as a step of its own. The check is spread over `main` and `topic()`, and both parts run after the book is opened. I want one function that turns `argc` and `argv` into a description of the call, or into the reason why it is wrong, and that needs no book. `main` then rejects a wrong call before it constructs `Book`.

A smaller alternative is to keep the chain of comparisons and repeat its conditions in front of the `try` block. That would state each command's argument count twice, and the two copies could drift apart. Another is to catch the exception and then ask whether the call was wrong as well, but that reads a whole book only to discard the result. A small `Call` struct with a kind, the argument and the `--raw` flag avoids both, and the dispatch after opening the book becomes a comparison of kinds.

Since `callOf` knows which rule a call breaks, it can say so at no extra cost. At present a user who forgets the word after `find` gets the whole usage and has to spot the mistake alone. I give each rule a short reason, printed with the usual `bookread: ` prefix ahead of the usage. A call without any arguments goes the same way and reports that no book is named; its status remains 2.

For the number I check the characters and keep `strtoul` for the conversion. `isNumber` uses `std::strspn` to require at least one character and nothing but digits. After that check, `topic()` no longer needs `end` or the test for an empty string. An overflowing run of digits is still safe, because `strtoul` returns the largest `unsigned long` and the comparison with `reading.topics.size()` rejects it. Leading zeros keep working as well, since base 10 is given explicitly.

The range check has to stay in `topic()`, because only the book knows how many topics it has. So `topic 0` and `topic 999` on a book with 12 topics still print the existing "no topic" message with the count and return 2. With an unreadable book those two calls return 1, which I think is right: they are well formed, and the number cannot be judged without the book. By contrast, `topic abc` gets a new message saying that `"abc"` is not a topic number, followed by the usage, instead of "no topic abc" with the count. The status is 2 in both versions when the book is readable.

`--help` needs some care. The present condition merges it with the case of too few arguments and picks the status with a conditional expression. I separate them, so that `--help` as the first argument writes to `stdout` and returns 0, while a missing book goes through the path for wrong calls. `std::puts` appends a newline and `std::fputs` does not, so the last usage line needs an explicit one to keep the help output byte for byte the same.

The accepted calls must stay exactly as they are: no command or `toc` for the contents, `topic N` with or without `--raw`, `find WORD` and `info`. `callOf` treats a missing command as `toc`, as `main` does now. The exception handler keeps its role and its text, because a well-formed call on a damaged book should still end with 1. The header comment gains a sentence about when a call is judged, since the order of the two steps now matters and should not be swapped back by accident.

Tests should pin down the status and the stream together. For a path that does not exist, an unknown command, `find` without a word, `toc` with an extra argument and `topic x` should each return 2 with an empty standard output, while a plain `toc` on that path should return 1. For a readable book, `topic -18446744073709551615`, `topic +1` and `topic " 1"` should return 2, and `topic 1` should print what it prints now. One more check should confirm that `--help` writes to standard output and returns 0.

The main compatibility risk is a script that reads the usage of a wrong call from standard output. I accept it, because the status already marks such a call as failed and the other error messages already go to `stderr`. If some test compares that output, it probably captures both streams, but this still has to be checked. Nothing else in the program should be affected, since the new struct and its helpers live in the unnamed namespace and the signatures of `topic` and `find` stay the same.

@@ -2,6 +2,8 @@
 // finished book. It shows the book as its reader would: the table of
 // contents, a topic, the topics and lines where a word occurs (found by its
 // base form), or what the book holds; --raw shows a topic's stored records.
+// The call is judged before the book is opened: a wrong one ends with 2 and
+// its fault on stderr, whatever the book is like.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,8 +22,8 @@
 using namespace qvx::bookread;
 
 namespace {
-void usage() {
-  std::puts(
+void usage(std::FILE* to) {
+  std::fputs(
       "usage: bookread BOOK [toc]            the table of contents: topic number and title\n"
       "       bookread BOOK topic N          topic N as the reader shows it: its title, text,\n"
       "                                      footnotes and menu; links name their topic\n"
@@ -32,7 +34,8 @@
       "       bookread BOOK info             title, language, code page, counts and part sizes\n"
       "Text is printed in UTF-8; on a terminal, lines are wrapped to its width and found\n"
       "forms are marked \u00bbso\u00ab, otherwise [so]. Exit 0; 1 for a book it cannot read;\n"
-      "2 for a wrong call.");
+      "2 for a wrong call.\n",
+      to);
 }
 
 bool onTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -44,16 +47,68 @@
   return size.ws_col;
 }
 
+// What the command line asks for.
+struct Call {
+  enum Kind { kWrong, kToc, kTopic, kFind, kInfo };
+  Kind kind = kWrong;
+  const char* argument = "";  // the topic's number or the word to find
+  bool raw = false;           // a topic's records as stored
+  std::string wrong;          // what is wrong with a kWrong call
+};
+
+Call wrongCall(const std::string& why) {
+  Call call;
+  call.wrong = why;
+  return call;
+}
+
+// Digits and nothing else: strtoul alone would also take blanks and a sign,
+// and a negative number could wrap round to a topic's.
+bool isNumber(const char* text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Judges the command line by itself, without the book.
+Call callOf(int argc, char** argv) {
+  if (argc < 2) return wrongCall("no book named");
+  const std::string command = argc > 2 ? argv[2] : "toc";
+  const int arguments = argc > 3 ? argc - 3 : 0;  // those after the command
+  Call call;
+  if (command == "toc") {
+    if (arguments != 0) return wrongCall("toc takes no argument");
+    call.kind = Call::kToc;
+  } else if (command == "topic") {
+    if (arguments == 0) return wrongCall("topic needs a topic number");
+    if (!isNumber(argv[3]))
+      return wrongCall("\"" + std::string(argv[3]) + "\" is not a topic number");
+    if (arguments > 2 || (arguments == 2 && std::strcmp(argv[4], "--raw") != 0))
+      return wrongCall("only --raw may follow the topic number");
+    call.kind = Call::kTopic;
+    call.argument = argv[3];
+    call.raw = arguments == 2;
+  } else if (command == "find") {
+    if (arguments != 1) return wrongCall("find takes one word");
+    call.kind = Call::kFind;
+    call.argument = argv[3];
+  } else if (command == "info") {
+    if (arguments != 0) return wrongCall("info takes no argument");
+    call.kind = Call::kInfo;
+  } else {
+    return wrongCall("unknown command \"" + command + "\"");
+  }
+  return call;
+}
+
 int toc(const Book& book) {
   for (const Topic& t : topicsOf(book)) std::printf("%u\t%s\n", t.number, toUtf8(t.title).c_str());
   return 0;
 }
 
 int topic(const Book& book, const char* number, bool raw) {
-  char* end = nullptr;
-  unsigned long n = std::strtoul(number, &end, 10);
+  // Only digits come here (see callOf); too many of them give ULONG_MAX.
+  unsigned long n = std::strtoul(number, nullptr, 10);
   Reading reading = readingOf(book);
-  if (*number == '\0' || *end != '\0' || n == 0 || n > reading.topics.size()) {
+  if (n == 0 || n > reading.topics.size()) {
     std::fprintf(stderr, "bookread: no topic %s (the book has %zu)\n", number, reading.topics.size());
     return 2;
   }
@@ -115,21 +170,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    usage();
-    return argc < 2 ? 2 : 0;
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    usage(stdout);
+    return 0;
+  }
+  const Call call = callOf(argc, argv);
+  if (call.kind == Call::kWrong) {
+    std::fprintf(stderr, "bookread: %s\n", call.wrong.c_str());
+    usage(stderr);
+    return 2;
   }
   try {
     Book book(argv[1]);
-    std::string command = argc > 2 ? argv[2] : "toc";
-    if (command == "toc" && argc <= 3) return toc(book);
-    if (command == "topic" && argc == 4) return topic(book, argv[3], false);
-    if (command == "topic" && argc == 5 && std::strcmp(argv[4], "--raw") == 0)
-      return topic(book, argv[3], true);
-    if (command == "find" && argc == 4) return find(book, argv[3]);
-    if (command == "info" && argc == 3) return info(book);
-    usage();
-    return 2;
+    if (call.kind == Call::kTopic) return topic(book, call.argument, call.raw);
+    if (call.kind == Call::kFind) return find(book, call.argument);
+    if (call.kind == Call::kInfo) return info(book);
+    return toc(book);
   } catch (const std::exception& e) {
     // BookError for a book that breaks its layout; anything else a damaged
     // book might still cause ends the same way, never as a crash.
